The collision check and the outside-the-wall check each spell out the same things separately. Both define which line elements count as not cut automatically. The walk along a closed outline's edges is written twice, and a joint's end points are mapped and tested twice within one test. Collisions sit in two parallel lists matched only by index. If one copy is altered and its twin is not, the two checks would silently disagree about the same element. Please state each of these once. Reported elements, their order, the counts and the message texts must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. Two checks run before the calculation, and each decides for itself which line elements it judges as drawn. checkItemCollisions builds a bool named line from BeamItemType, or from LineSupportItemType, LineLoadItemType and FugeItemType without autoCut. WallTest::checkedOutside writes the same rule again, split over two branches: beam, line support and line load in the first, and the joint with its own !autoCut(item) in the second.

That split makes the agreement hard to see. A reader has to combine both branches of checkedOutside to find that it treats the same four types the same way as the collision check does. If a further line type were added to one place only, the program would still compile, and one check would simply pass over the new element. A single predicate, isUncutLine, makes the rule one statement. I write it as a switch on item->type(), where BeamItemType returns true, the other three types return !autoCut(item), and everything else returns false.

The joint branch of checkedOutside has a second repetition. It casts to LineElementItem, maps both end points to the scene for the wholly test, and then calls endOutside, which casts and maps the same two points again. Once isUncutLine exists, the whole line part can work from one cast, one pair of points and two bools, aOutside and bOutside. After that endOutside has no use left, so it goes, together with the unnamed namespace that holds only it.

I need to be sure the merged form gives the old answer for every type. For a beam, the old code returns whether either end is outside. The new code returns true in that case, and otherwise reaches a last expression that begins with type == FugeItemType and is therefore false. A line support or line load without autoCut behaves the same way. With autoCut, the old code falls through to return false, and the new code gets there because isUncutLine is false and the type is not a joint.

For a joint, the old result is (!autoCut(item) && endOutside(*this, item)) || wholly. The new code returns true for the first operand and otherwise returns the second, so the logic is the same disjunction. An item that is not a LineElementItem gives false in both forms, because endOutside also starts with line &&. The comment about a joint wholly outside being left out of the analysis stays beside the expression it explains, and the sentence about lying on the wall now speaks of any line the net does not cut.

Take a joint with autoCut set whose two ends both lie outside the wall while its middle runs across it. Under the present lines !autoCut(item) is false, and wholly is false because lineOutlineIntersections returns points, so the joint is not reported. Under the new lines isUncutLine is false and isEmpty() is false, so the result is false again. Now let the same joint be uncut, with only its second end outside. The old code gets true from endOutside, and the new code gets true from isUncutLine together with bOutside.

The amount of work changes slightly, and I accept that. An automatically cut line support now has its two end points mapped and tested although the answer will be false, whereas before it returned without doing so. An uncut joint, on the other hand, no longer has its points tested a second time. The outside test only reads, so neither difference can show in a result.

The outline walk is the next duplicate. lineOutlineIntersections and isOutsideWall both count the corners and build QLineF from corner i to corner (i + 1) % n. The modulo that closes the outline is the part that is easy to get wrong, so I put it into closedOutlineEdges, which returns the edges in outline order. Both functions then loop over edges, and each keeps its own test: BoundedIntersection in one, a distance strictly below tol in the other.

Order matters for lineOutlineIntersections, because it appends points edge by edge. For a square with corners (0,0), (100,0), (100,100), (0,100) and a segment from (-50,50) to (150,50), the second edge gives (100,50) and the fourth, closing edge gives (0,50). The present index loop yields the points in that order, and so does a loop over closedOutlineEdges. An empty outline has n equal to 0, so the edge list is empty, the modulo is never evaluated, and the result is an empty list as before.

I considered a helper that takes a callback per edge, to avoid building a list. Returning QList<QLineF> reads more plainly, and it lets isOutsideWall keep its early return false. The cost is one small list per call. Outlines here are walls and openings, so they probably have few corners, and I do not think this is worth a less direct form.

In the collision check, the lists first and second only make sense together. Every push has to happen twice, the search for a listed pair indexes both, and the message indexes both again. A CollidingPair with two ReportedItem members removes the need to keep them in step. Its member joins answers whether the pair is that of two given items in either order, which is exactly the four-way comparison in the present loop.

Suppose joints A and B meet, and the scene yields A first. The present code finds nothing listed and puts A into first and B into second. When B's turn comes and it meets A, the swapped comparison finds index 0, so nothing is added and n is 1. With the new lines, found receives one CollidingPair, joins(B, A) is true through its second half, and found.size() is 1. The message still names A before B, because the pair keeps the order in which it was met.

The entry condition of that loop gets shorter too. An item is skipped unless it is a point element, or an uncut line whose recordSegment succeeds. That equals the two present continue statements: neither point nor line skips, and a line without a record skips. I leave the collision decision itself where it is, since it appears only once, and joint still marks FugeItemType. Moving the whole loop into a free function would be possible as well, but it would shift many lines without removing a further duplicate.

All the new helpers stay in the file's unnamed namespace, so no declaration changes. Pasting also relies on WallTest, through placeOffWall, so checkedOutside must keep its answers for more than the pre-calculation check. Tests should pin down a cut and an uncut joint with one end outside, a cut joint wholly outside, and a cut line support with both ends outside, which must not be reported. For collisions, two meeting joints should count once. For outlines, a segment that crosses the closing edge should return its points in edge order.

@@ -45,11 +45,48 @@
     return {item, item->type(), itemName(item)};
 }
 
+// Two elements that collide, in the order in which the check met them.
+struct CollidingPair {
+    ReportedItem first, second;
+
+    // Whether the pair is that of a and b, in either order.
+    bool joins(const QGraphicsItem *a, const QGraphicsItem *b) const
+    {
+        return (first.item == a && second.item == b) || (first.item == b && second.item == a);
+    }
+};
+
 // The automatic-cut flag of a line element's item (the record's "cut with openings and edges").
 bool autoCut(QGraphicsItem *item)
 {
     auto *line = dynamic_cast<LineElementItem *>(item);
     return line && line->metaLine != 0;
+}
+
+// Whether both checks judge the element as the line it is drawn as: a beam, and a line
+// support, line load or joint that is not cut automatically.
+bool isUncutLine(QGraphicsItem *item)
+{
+    switch (item->type()) {
+    case BeamItemType:
+        return true;
+    case LineSupportItemType:
+    case LineLoadItemType:
+    case FugeItemType:
+        return !autoCut(item);
+    default:
+        return false;
+    }
+}
+
+// The edges of a closed outline in its order; the last one runs back to the first corner.
+QList<QLineF> closedOutlineEdges(const QPolygonF &outline)
+{
+    QList<QLineF> edges;
+    const int n = outline.size();
+    for (int i = 0; i < n; ++i)
+        edges << QLineF(outline[i], outline[(i + 1) % n]);
+    return edges;
 }
 
 // The segment of a line element from its record; false without one.
@@ -147,9 +184,7 @@
 QList<QPointF> lineOutlineIntersections(const QPolygonF &outline, const QLineF &segment)
 {
     QList<QPointF> points;
-    const int n = outline.size();
-    for (int i = 0; i < n; ++i) {
-        const QLineF edge(outline[i], outline[(i + 1) % n]);
+    for (const QLineF &edge : closedOutlineEdges(outline)) {
         QPointF p;
         if (edge.intersects(segment, &p) == QLineF::BoundedIntersection)
             points << p;
@@ -165,9 +200,8 @@
     if (outlineKind == 0)
         return false;
     const double tol = tolerance();
-    const int n = wallOutline.size();
-    for (int i = 0; i < n; ++i)
-        if (pointLineDistance(p, QLineF(wallOutline[i], wallOutline[(i + 1) % n])) < tol)
+    for (const QLineF &edge : closedOutlineEdges(wallOutline))
+        if (pointLineDistance(p, edge) < tol)
             return false;
     return !innerOutline.containsPoint(p, Qt::WindingFill);
 }
@@ -187,20 +221,14 @@
 int MainWindow::checkItemCollisions()
 {
     const double tol = tolerance();
-    QList<ReportedItem> first, second;
+    QList<CollidingPair> found;
     setShapeMode(1);
     for (QGraphicsItem *a : scene->items(Qt::DescendingOrder)) {
-        const int type = a->type();
-        const bool point = isPointElement(type);
-        const bool line = type == BeamItemType
-            || ((type == LineSupportItemType || type == LineLoadItemType || type == FugeItemType)
-                && !autoCut(a));
-        if (!point && !line)
-            continue;
+        const bool point = isPointElement(a->type());
         QLineF segment;
-        if (line && !recordSegment(a, &segment))
-            continue;
-        const bool joint = type == FugeItemType;
+        if (!point && !(isUncutLine(a) && recordSegment(a, &segment)))
+            continue;
+        const bool joint = a->type() == FugeItemType;
         QList<QGraphicsItem *> partners = a->collidingItems(Qt::IntersectsItemShape);
         if (point && a->shape().isEmpty()) {
             // A collision outline of radius 0 is the point itself, an empty shape that Qt's
@@ -217,25 +245,21 @@
                 QLineF other;
                 collides = recordSegment(b, &other) && segmentsMeet(segment, other, tol);
             }
-            bool listed = false;
-            for (int i = 0; i < first.size() && !listed; ++i)
-                listed = (first[i].item == a && second[i].item == b)
-                         || (first[i].item == b && second[i].item == a);
-            if (collides && !listed) {
-                first << reported(a);
-                second << reported(b);
-            }
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [&](const CollidingPair &c) { return c.joins(a, b); });
+            if (collides && !listed)
+                found << CollidingPair{reported(a), reported(b)};
         }
     }
     setShapeMode(0);
 
-    const int n = first.size();
+    const int n = found.size();
     if (n > 0) {
         QString text;
-        for (int i = 0; i < n; ++i)
-            text += first[i].name + QStringLiteral(" (") + elementTypeName(first[i].type)
-                + QStringLiteral(") kollidiert mit ") + second[i].name + QStringLiteral("(")
-                + elementTypeName(second[i].type) + QStringLiteral(")\n");
+        for (const CollidingPair &c : found)
+            text += c.first.name + QStringLiteral(" (") + elementTypeName(c.first.type)
+                + QStringLiteral(") kollidiert mit ") + c.second.name + QStringLiteral("(")
+                + elementTypeName(c.second.type) + QStringLiteral(")\n");
         showFaultList(QStringLiteral("Fehler: %1 Kollision(en)").arg(n), text);
     }
     return n;
@@ -253,18 +277,6 @@
 {
     return isOutsideWall(m_rect, m_inner, m_outline, p, m_kind);
 }
-
-namespace {
-
-// Whether either end point of a line element lies outside the wall.
-bool endOutside(const WallTest &wall, QGraphicsItem *item)
-{
-    auto *line = dynamic_cast<LineElementItem *>(item);
-    return line && (wall.outside(line->mapToScene(line->line.p1()))
-                    || wall.outside(line->mapToScene(line->line.p2())));
-}
-
-} // namespace
 
 bool WallTest::checkedOutside(QGraphicsItem *item) const
 {
@@ -277,22 +289,18 @@
         const bool recordOutside = point && point->recordPosition(&stored) && outside(stored);
         return outside(item->pos()) || recordOutside;
     }
-    if (type == BeamItemType
-        || ((type == LineSupportItemType || type == LineLoadItemType) && !autoCut(item)))
-        return endOutside(*this, item);
-    if (type == FugeItemType) {
-        // A joint the net does not cut at the edges must lie on the wall; one wholly outside is
-        // left out of the analysis even when it is cut (nothing of it remains), while its check
-        // would rate it.
-        auto *line = dynamic_cast<LineElementItem *>(item);
-        if (!line)
-            return false;
-        const QPointF a = line->mapToScene(line->line.p1()), b = line->mapToScene(line->line.p2());
-        const bool wholly =
-            outside(a) && outside(b) && lineOutlineIntersections(m_outline, QLineF(a, b)).isEmpty();
-        return (!autoCut(item) && endOutside(*this, item)) || wholly;
-    }
-    return false;
+    auto *line = dynamic_cast<LineElementItem *>(item);
+    if (!line)
+        return false;
+    const QPointF a = line->mapToScene(line->line.p1()), b = line->mapToScene(line->line.p2());
+    const bool aOutside = outside(a), bOutside = outside(b);
+    // A line the net does not cut at the edges must lie on the wall.
+    if (isUncutLine(item) && (aOutside || bOutside))
+        return true;
+    // A joint wholly outside is left out of the analysis even when it is cut (nothing of it
+    // remains), while its check would rate it.
+    return type == FugeItemType && aOutside && bOutside
+        && lineOutlineIntersections(m_outline, QLineF(a, b)).isEmpty();
 }
 
 bool WallTest::placeOffWall(QGraphicsItem *item) const
